In the query layout dialog, a user can choose the type Tag, pick a tag that is really a sequence, and enter a match value. The dialog closes without comment, although such a value cannot go into the query. When this happens, the dialog should point it out and offer to make a Sequence for the same tag instead. Declining should still give the Tag as entered.

`accept()` checks the tag only when `currentType()` is `QueryModelItem::Sequence`, where it refuses a tag whose VR is not SQ. The opposite mismatch, a Tag whose tag is of VR SQ, goes straight through, and `run()` makes a `TagModelItem` from it with the text of `lineEditValue`. I know from the query model's description that a non-empty value for a VR that takes no text is left out of the C-FIND identifier with a warning. SQ is such a VR, so the user probably learns of the mistake only when the query is built, long after leaving the dialog that could have prevented it.

I want a question here, not a refusal like the one for a wrong Sequence. A Sequence with a non-SQ tag can never be right, but a Tag node with an SQ tag is still something the model accepts, and layouts may already contain one. I therefore ask through `Prompts::question()`. Yes copies the tag to `widgetDicomTagSequence` and switches the type box to Sequence, while No lets the dialog close with the Tag as today. The condition also requires a non-empty value, because an empty Tag is a legitimate return key and does not deserve an interruption.

Take (0040,0100) ScheduledProcedureStepSequence with the value "CT" and the type Tag. At present the Sequence check is skipped, the dialog closes, and `run()` returns a `TagModelItem` holding "CT". With the new check the question appears. Yes makes `run()` return a `SequenceModelItem` for (0040,0100) without the value, and No returns the same `TagModelItem` as before. For (0008,0050) AccessionNumber with the value "123", the VR is not SQ, so no question appears and the result is a Tag in both cases.

The new check belongs before the existing Sequence check. After Yes, `currentType()` is already Sequence, so the converted choice passes through the same VR test as one made by hand. The switch looks up the entry with `findData()` rather than assuming its position in the type box. It relies on Sequence being offered wherever Tag is, which holds for both adding and editing. `run()` needs no new logic, because it reads `currentType()` only after `exec()` returns, but its comment should say that the type may have changed in between, so that nobody moves that read ahead of `exec()`.

Tests can install an `IPrompts` that answers the question. They should pin down that Yes gives a Sequence with the same tag, and that No gives a Tag with its tag and value intact. They should also check that no question is asked for an SQ tag with an empty value, or for a non-SQ tag with a value. Editing an existing Tag deserves the same Yes case as adding one, since both dialogs go through `accept()`.

@@ -89,6 +89,23 @@
 
 void QueryLayoutDialog::accept()
 {
+    // A Tag node with an SQ tag is fine as a return key, but a value for it cannot go into the
+    // query. The user may still insist on the Tag, so this is a question and not a refusal.
+    if (currentType() == QueryModelItem::Tag && !m_ui->lineEditValue->text().isEmpty()) {
+        // Not const, because getTagName() is not.
+        DcmTag tag = currentTag();
+        if (tag.getEVR() == EVR_SQ &&
+            Prompts::question(this, tr("Tag Is a Sequence"),
+                              tr("%1 %2 is a sequence, so the value entered for it is left out of the "
+                                 "query. Use a Sequence without a value instead?")
+                                  .arg(tag.toString().c_str(), tag.getTagName()))) {
+            // Sequence is offered wherever Tag is. The check below then sees the new choice.
+            const int sequenceIndex =
+                m_ui->comboBoxType->findData(static_cast<int>(QueryModelItem::Sequence));
+            m_ui->widgetDicomTagSequence->setTag(tag);
+            m_ui->comboBoxType->setCurrentIndex(sequenceIndex);
+        }
+    }
     if (currentType() == QueryModelItem::Sequence) {
         const DcmTag tag = currentTag();
         if (tag.getEVR() != EVR_SQ) {
@@ -135,7 +152,8 @@
         return nullptr;
     }
     // The dialog is closed but still exists, so its widgets can be read here; accept() has already
-    // turned down a Sequence whose tag is not of VR SQ.
+    // turned down a Sequence whose tag is not of VR SQ. It may also have switched the type from Tag
+    // to Sequence, so the type must not be read before exec() returns.
     switch (currentType()) {
     case QueryModelItem::Tag:
         return std::make_unique<TagModelItem>(currentTag(), m_ui->lineEditValue->text());
